The image loader tests only ever copy a decoded picture into a buffer whose rows follow each other without a gap. A real texture often keeps its rows further apart than their pixels need, and CopyPixels takes a pitch for that reason, yet a decoder that ignored the pitch would pass these tests today. Cover textures with wider rows for plain and DXT1/3/5 DDS, TGA, BMP, PNG, JPEG and raw pixels. The result, the pixels and the hit mask should match the tightly packed copy, and damaged PNG data should still fail. Existing checks stay as they are.

Decode is the function that stands in for a texture in these tests. It computes pitch as w * 4, or as the width in blocks times 8 or 16 bytes when the image is compressed, and it sizes d.pixels to exactly pitch times the number of rows. So the pitch that CopyPixels receives here is always the number of bytes a row occupies.

That leaves half of the CopyPixels contract untested. The declaration says that rows are written pitch bytes apart, and rows of 4 × 4 blocks when the data is compressed. A decoder that advanced its destination by w * 4, or that read the whole level in one go, would produce the same buffer as a correct one, because the two distances are equal in every call made through Decode.

The case matters because a graphics driver chooses the pitch of a locked texture, and it commonly rounds it up. A decoder that got this wrong would show a sheared picture on some hardware and a correct one on other hardware, while these tests stayed green. The hit mask has its own risk: it holds one bit per pixel with no gap, so code that walks the texture and the mask together has to use two different strides.

I will give Decode an optional padding argument, the number of extra bytes after each row, with a default of 0. Existing calls then compile unchanged and still pass the tight pitch. Only the buffer handed to CopyPixels becomes wider, and afterwards the rows are gathered into d.pixels without the gap.

Gathering inside Decode is what keeps the checks simple. The tests compare d.pixels with plain lists of pixels or with what the image library gives, so a wide copy that came back in its padded form would need its own comparison in each place. With the rows gathered, a wide copy and a tight copy of the same file must be equal vectors. At padding 0 the gathered rows are the whole buffer, so d.pixels has the same length and contents as it has now.

The row size needs a name of its own for this. Today pitch serves both as the row's length and as the distance between rows, and bytesNeeded is derived from it in each branch. I will keep rowBytes and rows apart and derive pitch as rowBytes + padding. rowBytes is always a multiple of 4, being w * 4 or a multiple of 8 or 16, so counting in 32-bit words loses nothing and the old rounding up of bytesNeeded has no work to do.

Take the raw layer of 2 × 2 pixels with the values 0x09FFFFFF, 0x0A000000, 0xFF010203 and 0x00000004. Under the present lines the pitch is 8 bytes, and the second row starts at word 2 whether or not the decoder honours the pitch. With 16 bytes of padding the pitch is 24, the texture has 12 words and the second row belongs at word 6. A decoder that ignored the pitch would leave words 6 and 7 at zero, so the gathered pixels would end in two zeros and the comparison would fail. The mask must be the byte 0x06 in both layouts, because only the second and third values are above 0x09FFFFFF.

For DDS, take an uncompressed 6 × 5 image whose seventh word is 0xFF06121F, the first pixel of the second row. Tight, that word sits at index 6. With 16 bytes of padding the pitch is 40 bytes, so it sits at index 10. A decoder stuck on 24 bytes would have put the eleventh word, 0xFF0A1E33, there instead. The DXT1 version of the same size has 16 bytes in a row of blocks and two such rows, so its pitch goes from 16 to 32.

I choose 16 and 64 as the paddings. Both are multiples of the 4-byte pixel and of the 8-byte and 16-byte blocks, so they are distances that a texture of any of these formats could really have. A padding of 4 would be tighter for plain pixels, but it would put compressed rows at a distance that is no whole number of blocks, which is a demand the contract does not clearly make.

I also considered checking that the padding bytes stay untouched. The declaration says where rows go and says nothing about the gap between them, so a decoder that wrote there would break no stated promise. I leave that out and compare only what the contract covers.

The comparison itself goes into one function that takes the file's bytes, the extension and the tight result. It decodes again at each padding and expects the same copy result, and after a success the same pixels and the same mask. Masks are compared as bytes, using the documented storage of (count + 7) / 8 bytes. The alternative is a loop over paddings in each test, but that would repeat the same four checks and re-indent tests that otherwise need one extra call each.

Most of the coverage then comes from tests that already have good inputs. The DXT3 image with partial blocks has clear and solid blocks side by side, so it is a good probe for the mask. The TGA test runs both row orders, which matters because an upside-down copy combined with a wide pitch is an easy place for a wrong offset. The JPEG and PNG tables hold files for the direct decoders and for the library, and the table of assembled PNGs adds interlaced ones.

That last table also holds files whose image data is damaged, where the copy is expected to fail. For those the function compares only the result and skips the pixels, since what a failed copy leaves in the buffer is nobody's promise. This pins down that a wider texture does not turn a refusal into a success.

DDS gets one new test, because nothing near it checks the words of a larger surface. It builds distinct words for the plain layout and for DXT1, DXT3 and DXT5, and expects them back exactly, since the format is documented as kept compressed. In the plain case every fourth pixel has alpha 0. Because a row has 6 pixels, that pattern shifts by two from one row to the next, so a mask with the wrong stride cannot match by accident.

@@ -35,8 +35,10 @@
     VNResultEnum copy = VN_FAIL;
 };
 
-// Loads bytes through the loader and copies them into a tight buffer as a texture would.
-Decoded Decode(const std::vector<uint8_t>& bytes, const wchar_t* ext, const base::ImageInfo* info = nullptr)
+// Loads bytes through the loader and copies them as a texture would, into a buffer with `padding` bytes (a
+// multiple of 4) after each row, or row of blocks when compressed. The pixels are given without the padding.
+Decoded Decode(const std::vector<uint8_t>& bytes, const wchar_t* ext, const base::ImageInfo* info = nullptr,
+               uint32_t padding = 0)
 {
     Decoded d;
     base::MemoryStream stream(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -45,17 +47,48 @@
         return d;
     const uint32_t w = static_cast<uint32_t>(d.data->GetWidth());
     const uint32_t h = static_cast<uint32_t>(d.data->GetHeight());
-    uint32_t pitch = w * 4;
-    size_t bytesNeeded = static_cast<size_t>(pitch) * h;
+    uint32_t rowBytes = w * 4;
+    uint32_t rows = h;
     if (d.data->GetCompression() != ImageUncompressed)
     {
-        pitch = (w + 3) / 4 * (d.data->GetCompression() == ImageDXT1 ? 8 : 16);
-        bytesNeeded = static_cast<size_t>(pitch) * ((h + 3) / 4);
-    }
-    d.pixels.assign((bytesNeeded + 3) / 4, 0);
+        rowBytes = (w + 3) / 4 * (d.data->GetCompression() == ImageDXT1 ? 8 : 16);
+        rows = (h + 3) / 4;
+    }
+    const uint32_t pitch = rowBytes + padding;
+    std::vector<uint32_t> texture(static_cast<size_t>(pitch) / 4 * rows, 0);
     d.mask.Resize(w * h, false);
-    d.copy = d.data->CopyPixels(pitch, d.pixels.data(), &d.mask);
+    d.copy = d.data->CopyPixels(pitch, texture.data(), &d.mask);
+    for (uint32_t y = 0; y < rows; ++y)
+    {
+        const uint32_t* row = texture.data() + static_cast<size_t>(pitch) / 4 * y;
+        d.pixels.insert(d.pixels.end(), row, row + rowBytes / 4);
+    }
     return d;
+}
+
+// The mask's bytes, so that two masks compare in one check.
+std::vector<uint8_t> MaskBytes(const HitMask& mask)
+{
+    return std::vector<uint8_t>(mask.GetBits(), mask.GetBits() + (mask.GetCount() + 7) / 8);
+}
+
+// A texture may keep its rows further apart than their pixels need. The same bytes copied into such textures
+// end as they did in the tight one: with the same result and, after a success, the same pixels and mask.
+// The paddings are whole pixels and whole blocks of every format.
+void ExpectSameAtWiderPitches(const std::vector<uint8_t>& bytes, const wchar_t* ext, const Decoded& tight,
+                              const base::ImageInfo* info = nullptr)
+{
+    for (uint32_t padding : {16u, 64u})
+    {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const Decoded wide = Decode(bytes, ext, info, padding);
+        ASSERT_TRUE(wide.data);
+        ASSERT_EQ(wide.copy, tight.copy);
+        if (tight.copy != VN_OK)
+            continue;
+        EXPECT_EQ(wide.pixels, tight.pixels);
+        EXPECT_EQ(MaskBytes(wide.mask), MaskBytes(tight.mask));
+    }
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint32_t> pixels)
@@ -229,6 +262,40 @@
     EXPECT_EQ(bit(5, 3), 1u);
     EXPECT_EQ(bit(0, 4), 1u);
     EXPECT_EQ(bit(5, 4), 0u);
+    ExpectSameAtWiderPitches(MakeDDS(6, 5, 1, "DXT3", data), L".dds", d);
+}
+
+// The words of a surface arrive as the file has them, each row (of blocks when compressed) a pitch after the
+// one before, whether the texture is tight or has wider rows.
+TEST(ImageLoader, DdsRowsLieAPitchApart)
+{
+    struct Case
+    {
+        const char* code;
+        uint32_t rowWords, rows; // of a 6 x 5 image: pixels, or 2 x 2 blocks of 8 or 16 bytes
+    } cases[] = {{"", 6, 5}, {"DXT1", 4, 2}, {"DXT3", 8, 2}, {"DXT5", 8, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        // Every word differs, and every fourth has alpha 0 when it is a pixel.
+        std::vector<uint32_t> words;
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < c.rowWords * c.rows; ++i)
+        {
+            words.push_back((i % 4 ? 0xFF000000u : 0u) | (i * 0x010305u + 1));
+            const std::vector<uint8_t> four = Bytes({words.back()});
+            data.insert(data.end(), four.begin(), four.end());
+        }
+        const std::vector<uint8_t> file = MakeDDS(6, 5, 1, c.code, data);
+        const Decoded tight = Decode(file, L".dds");
+        ASSERT_TRUE(tight.data);
+        ASSERT_EQ(tight.copy, VN_OK);
+        EXPECT_EQ(tight.pixels, words);
+        if (tight.data->GetCompression() == ImageUncompressed)
+            for (uint32_t i = 0; i < 6 * 5; ++i)
+                EXPECT_EQ(tight.mask.Get(i), i % 4 ? 1u : 0u) << i;
+        ExpectSameAtWiderPitches(file, L".dds", tight);
+    }
 }
 
 TEST(ImageLoader, DdsHeaderAndSizeChecks)
@@ -295,8 +362,11 @@
         EXPECT_EQ(d.pixels, pixels) << topDown;
         EXPECT_EQ(d.mask.Get(0), 0u) << topDown;
         EXPECT_EQ(d.mask.Get(3), 1u) << topDown;
-    }
-    Decoded bmp = Decode(MakeBMP(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}), L".bmp");
+        ExpectSameAtWiderPitches(MakeTGA(2, 2, pixels, topDown), L".tga", d);
+    }
+    const std::vector<uint8_t> bmpFile = MakeBMP(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+    Decoded bmp = Decode(bmpFile, L".bmp");
+    ExpectSameAtWiderPitches(bmpFile, L".bmp", bmp);
     ASSERT_TRUE(bmp.data);
     ASSERT_EQ(bmp.copy, VN_OK);
     EXPECT_EQ(bmp.pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
@@ -336,6 +406,14 @@
     Decoded shortStream = Decode(Bytes({1, 2, 3}), L".raw", &info);
     ASSERT_TRUE(shortStream.data);
     EXPECT_EQ(shortStream.copy, VN_FAIL);
+    // A stream of the whole size fills the rows wherever the pitch puts them.
+    const std::vector<uint8_t> wholeBytes = Bytes({0x09FFFFFF, 0x0A000000, 0xFF010203, 0x00000004});
+    Decoded whole = Decode(wholeBytes, L".raw", &info);
+    ASSERT_TRUE(whole.data);
+    ASSERT_EQ(whole.copy, VN_OK);
+    EXPECT_EQ(whole.pixels, (std::vector<uint32_t>{0x09FFFFFF, 0x0A000000, 0xFF010203, 0x00000004}));
+    EXPECT_EQ(MaskBytes(whole.mask), std::vector<uint8_t>{0x06});
+    ExpectSameAtWiderPitches(wholeBytes, L".raw", whole, &info);
     base::ImageInfo empty(L"layer", 0, 0, 0, 2, 255, 0, true, true, 1.0f);
     EXPECT_FALSE(Decode(Bytes({1}), L".raw", &empty).data);
 }
@@ -467,6 +545,7 @@
         for (uint32_t i = 0; i < count; ++i)
             ASSERT_EQ(got.mask.Get(i), 1u) << i;
         EXPECT_EQ(got.mask.Get(count), 0u);
+        ExpectSameAtWiderPitches(bytes, L".jpg", got);
     }
 }
 
@@ -542,6 +621,7 @@
         EXPECT_EQ(got.pixels, expected.pixels);
         for (uint32_t i = 0; i < 18; ++i)
             EXPECT_EQ(got.mask.Get(i), expected.mask.Get(i)) << i;
+        ExpectSameAtWiderPitches(c.bytes, L".png", got);
     }
     // The threshold itself, on the direct road.
     const Decoded plain = Decode(cases[0].bytes, L".png");
@@ -729,6 +809,8 @@
         EXPECT_EQ(got.data->GetWidth(), static_cast<int32_t>(c.parts.w));
         EXPECT_EQ(got.data->GetHeight(), static_cast<int32_t>(c.parts.h));
         EXPECT_EQ(got.copy == VN_OK, c.intact) << "the decode's verdict";
+        // Wider rows change neither verdict: damaged data still fails, interlaced passes still land in place.
+        ExpectSameAtWiderPitches(bytes, L".png", got);
         if (c.intact)
             EXPECT_EQ(got.pixels, library.pixels);
     }
